The fake client starts with numeric options that it only partly understood. `--width 800px` runs as 800, `--scale nan` passes, and `--party-join 5,x` adds a member at minute 0. A join minute beyond the demo round is accepted as well. When a size is refused, the message does not say which option is at fault. A numeric option should be refused unless its whole value is a number that the client can use. The message should name that option, even if a later repeat would correct it. Otherwise a typo in a test's command line silently tests something else.

`ParseOptions` is one long chain of comparisons, and its numeric branches use `std::atoi`, `std::atoll`, `std::atof` and, for `--layout`, `std::sscanf`. These calls stop at the first character they cannot use and do not report that they stopped. For the sizes, scales and times the only defence is the check after the loop, which refuses those that are not above 0. It catches text with no number at the front, because that reads as 0, but it cannot catch a number with something behind it.

With `--width 800px`, `std::atoi` gives 800, the check `o.width <= 0` is false, and the client runs 800 wide. With `--scale 1,5`, `std::atof` gives 1, and the run goes on at scale 1. With `--scale nan` the value is not a number, so `o.scale <= 0` is false and it passes too. The front ends return 2 when `ParseOptions` returns false, so a refusal here is enough to stop a bad run before a window exists.

`--party-join` is the weakest branch, because nothing checks its pieces. For `--party 2 --party-join 5,x` the list becomes 5 and 0, so the misspelt piece turns into a member who is there from the start. A negative minute is accepted in the same way. A minute of 16 or more is accepted although the session is `minute % (kHunting + kIdle)`, which is never above 15, so that join does not fall inside any round.

The structure adds an awkwardness of its own. `value()` is a lambda that cannot return from `ParseOptions`, so a missing value is only flagged, and each branch that checks its value has to test `missing` first or it prints the wrong message. Adding strict checks to more branches would repeat that test in each of them. I prefer to remove the cause: if the loop knows beforehand whether an option takes a value, it can report a missing one before any reading starts.

So I turn the chain into a table, `kRules`. Each entry has the option's name, whether it takes a value, and a function that reads the value into `Options`. That function returns null on success, or the words that say what the option wants. The loop finds the rule, reports an unknown option, reports a missing value, and then calls the function. The order matters: an unknown option at the end of the command line must still be called unknown, so the lookup comes before the test for a value.

The existing messages for `--anchor`, `--party` and `--layout` already have the form "fakeclient: NAME wants SOMETHING". I use that form for every value that a rule refuses, so those three texts come out exactly as they are now. The sizes, `--scale`, `--panel-minute` and `--characters` gain a message that names the option, in place of the shared line about sizes, scales, times and characters.

For the numbers I use `std::strtoll` and `std::strtod` with their end pointer, and accept a value only when the end pointer reaches the end of the text. `std::from_chars` would be the other candidate, but it refuses a leading space or plus sign, both of which the present calls accept. With the strto functions, `--party-join "5, 9"` keeps its meaning. An empty string needs its own test, because there the end pointer equals the end of the text although nothing was read.

Range matters as well as syntax. `ReadInteger` refuses a number that sets `ERANGE`, and `ReadPositive` refuses anything above the largest `int`, so `--width 99999999999` is refused where `std::atoi` has no defined result. `ReadDecimal` requires `std::isfinite`, which removes both `nan` and `inf`, for `--scale` as well as for the two fractions of `--layout`.

For `--layout` I split at the first comma by hand instead of using `SplitList`. `SplitList` drops empty pieces, so `0.3,,0.4` would become a valid pair, while `std::sscanf` refuses it today. With the hand split, the second half is `,0.4`, which is no number, and the answer stays a refusal. `0.3,0.4x`, on the other hand, passes today and is refused afterwards.

The limit for `--party-join` has to come from the same numbers as the demo round. Today `kHunting` and `kIdle` are declared in `PanelReading` and again in `PartyPanelReading`, with a comment asking to keep them equal, and `PanelPicture` uses a bare 15 that rests on their sum. A third copy in the option code would make this worse. I move them to the top of the file with their sum, `kRound`, and let both readings, the picture and the option check use it. The values stay 12 and 4, so the readings and the panel height do not change. The message says "minutes from 0 to 15", and a `static_assert` ties that text to `kRound`.

Moving the positive check into the rules changes one thing for repeated options. `--width 0 --width 800` passes today because only the final value is tested, and it will be refused at the 0. I accept that, since a value that cannot be used is a mistake wherever it stands. The check after the loop then has nothing left to do, provided the `Options` passed in starts from its defaults, which are all usable. `--engine` keeps its check after the loop, as does the test that `--party-join` comes with `--party`, because the order of those two options should not matter.

The reasons given in the old comment still hold and move to the rules they belong to. `PanelMinutes` and `UntilChange` divide by `panel_minute`, so 0 must not get through, and `Start` takes the first character without looking, so an empty list must not either.

I leave `--focus` as it is: `password` selects the password field and any other text means the e-mail field. It is not a number, and a script may use some word of its own for the e-mail field, so tightening it belongs in a separate decision. Options without a value, and text options such as `--title`, also behave as before. Repeated `--party-join` options still add to one list, and an empty one still adds nothing.

A test should pin down `--width 800px`, `--scale nan`, `--layout 0.3,0.4x` and `--party-join` with `5,x`, `-1` and `16`, each returning false. It should also check that `--party 2 --party-join 0,15` passes and leaves exactly 0 and 15 in `party_joins`. A last pair covers the order of the loop's tests: `--width` as the last argument is reported as needing a value, and an unknown name in the same position is reported as unknown.

@@ -9,10 +9,14 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "base/utf.h"
 #include "tools/panelgen/panelgen.h"
@@ -37,6 +41,40 @@
   return out;
 }
 
+// The demo hunt behind both panels, in minutes: the gains grow for kHunting, then stand still for
+// kIdle while the session goes on. Then the player resets the analyser and it starts over.
+constexpr int64_t kHunting = 12, kIdle = 4, kRound = kHunting + kIdle;
+
+// Reads the whole of `s` as one integer. Text behind the number, or a number that does not fit,
+// is refused, and `out` is then left alone. An empty string needs its own test: nothing is read,
+// yet the reading stops at its end.
+bool ReadInteger(const std::string& s, int64_t& out) {
+  char* stop = nullptr;
+  errno = 0;
+  long long n = std::strtoll(s.c_str(), &stop, 10);
+  if (s.empty() || stop != s.c_str() + s.size() || errno == ERANGE) return false;
+  out = n;
+  return true;
+}
+
+// The same for an integer above 0 that fits an int.
+bool ReadPositive(const std::string& s, int& out) {
+  int64_t n = 0;
+  if (!ReadInteger(s, n) || n <= 0 || n > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The same for a number with a fraction. strtod also takes "nan" and "inf", which no size or
+// place can be worked out from, so they are refused here.
+bool ReadDecimal(const std::string& s, double& out) {
+  char* stop = nullptr;
+  double d = std::strtod(s.c_str(), &stop);
+  if (s.empty() || stop != s.c_str() + s.size() || !std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
 // Replaces `to` with `from` in one step, so a reader never sees half a file.
 // Windows' rename refuses an existing target.
 bool Replace(const std::string& from, const std::string& to) {
@@ -47,115 +85,149 @@
 #endif
 }
 
+// One option of the command line. `read` puts the value into `o`; an option without a value gets
+// an empty string. It returns null, or, when it cannot use the value, what the option wants: the
+// end of the message "fakeclient: --name wants ...".
+struct OptionRule {
+  std::string_view name;
+  bool has_value;
+  const char* (*read)(const std::string& value, Options& o);
+};
+
+template <bool Options::* kMember>
+const char* ReadFlag(const std::string&, Options& o) {
+  o.*kMember = true;
+  return nullptr;
+}
+
+template <std::string Options::* kMember>
+const char* ReadText(const std::string& value, Options& o) {
+  o.*kMember = value;
+  return nullptr;
+}
+
+template <int Options::* kMember>
+const char* ReadSize(const std::string& value, Options& o) {
+  return ReadPositive(value, o.*kMember) ? nullptr : "a whole number above 0";
+}
+
+// Start takes the first character without looking, so the list must not be empty.
+const char* ReadCharacters(const std::string& value, Options& o) {
+  o.characters = SplitList(value);
+  return o.characters.empty() ? "at least one name" : nullptr;
+}
+
+const char* ReadCodeWindow(const std::string&, Options& o) {
+  o.code = o.code_window = true;
+  return nullptr;
+}
+
+const char* ReadFocus(const std::string& value, Options& o) {
+  o.password_first = value == "password";
+  return nullptr;
+}
+
+const char* ReadScale(const std::string& value, Options& o) {
+  return ReadDecimal(value, o.scale) && o.scale > 0 ? nullptr : "a number above 0";
+}
+
+const char* ReadAnchor(const std::string& value, Options& o) {
+  auto edge = [](const std::string& e) { return e == "start" || e == "middle" || e == "end"; };
+  std::vector<std::string> v = SplitList(value);
+  if (v.size() != 2 || !edge(v[0]) || !edge(v[1])) return "X,Y of start, middle or end";
+  o.anchor_x = v[0];
+  o.anchor_y = v[1];
+  return nullptr;
+}
+
+// PanelMinutes and UntilChange divide by panel_minute, so it must not be 0.
+const char* ReadPanelMinute(const std::string& value, Options& o) {
+  int64_t ms = 0;
+  if (!ReadInteger(value, ms) || ms <= 0) return "a whole number of milliseconds above 0";
+  o.panel_minute = std::chrono::milliseconds(ms);
+  return nullptr;
+}
+
+// 0 members is refused, as elsewhere it means the solo panel.
+const char* ReadParty(const std::string& value, Options& o) {
+  int n = 0;
+  if (!ReadPositive(value, n)) return "a number of members";
+  o.panel = true;
+  o.party = static_cast<size_t>(n);
+  return nullptr;
+}
+
+// A session never gets past the last minute of the round, so a later join would never come.
+const char* ReadPartyJoins(const std::string& value, Options& o) {
+  static_assert(kRound == 16, "the text below names the last minute of the round");
+  for (const std::string& piece : SplitList(value)) {
+    int64_t at = 0;
+    if (!ReadInteger(piece, at) || at < 0 || at >= kRound) return "minutes from 0 to 15";
+    o.party_joins.push_back(at);
+  }
+  return nullptr;
+}
+
+// Cut by hand, as SplitList would let "0.3,,0.4" pass.
+const char* ReadLayout(const std::string& value, Options& o) {
+  size_t comma = value.find(',');
+  if (comma == std::string::npos || !ReadDecimal(value.substr(0, comma), o.field_x) ||
+      !ReadDecimal(value.substr(comma + 1), o.field_y))
+    return "X,Y fractions";
+  return nullptr;
+}
+
+constexpr OptionRule kRules[] = {
+    {"--record", true, ReadText<&Options::record>},
+    {"--engine", true, ReadText<&Options::engine>},
+    {"--title", true, ReadText<&Options::title>},
+    {"--characters", true, ReadCharacters},
+    {"--code", false, ReadFlag<&Options::code>},
+    {"--code-window", false, ReadCodeWindow},
+    {"--straight-in", false, ReadFlag<&Options::straight_in>},
+    {"--focus", true, ReadFocus},
+    {"--email", true, ReadText<&Options::email>},
+    {"--drop-keys", false, ReadFlag<&Options::drop_keys>},
+    {"--dpi-aware", false, ReadFlag<&Options::dpi_aware>},
+    {"--in-game", false, ReadFlag<&Options::in_game>},
+    {"--width", true, ReadSize<&Options::width>},
+    {"--height", true, ReadSize<&Options::height>},
+    {"--scale", true, ReadScale},
+    {"--gap", true, ReadSize<&Options::gap>},
+    {"--anchor", true, ReadAnchor},
+    {"--black", false, ReadFlag<&Options::black>},
+    {"--dump", true, ReadText<&Options::dump>},
+    {"--panel", false, ReadFlag<&Options::panel>},
+    {"--panel-scale", true, ReadSize<&Options::panel_scale>},
+    {"--panel-minute", true, ReadPanelMinute},
+    {"--party", true, ReadParty},
+    {"--party-join", true, ReadPartyJoins},
+    {"--layout", true, ReadLayout},
+};
+
 }  // namespace
 
-// Writes into `o` as it goes, so on false some options may already be set. Checks that compare
-// options or need the final values wait until after the loop, so the order on the command line
-// does not matter.
+// Writes into `o` as it goes, so on false some options may already be set. A value that its rule
+// in kRules cannot use is refused at once. Checks that compare options or need the final values
+// wait until after the loop, so the order on the command line does not matter.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
-    // The lambda cannot return from ParseOptions, so a missing value is only flagged and then
-    // reported after the chain of branches. Branches that check their value test this flag first,
-    // or they would print the wrong message.
-    bool missing = false;
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        missing = true;
-        return "";
-      }
-      return argv[++i];
-    };
-    if (a == "--record")
-      o.record = value();
-    else if (a == "--engine")
-      o.engine = value();
-    else if (a == "--title")
-      o.title = value();
-    else if (a == "--characters")
-      o.characters = SplitList(value());
-    else if (a == "--code")
-      o.code = true;
-    else if (a == "--code-window")
-      o.code = o.code_window = true;
-    else if (a == "--straight-in")
-      o.straight_in = true;
-    else if (a == "--focus")
-      o.password_first = value() == "password";
-    else if (a == "--email")
-      o.email = value();
-    else if (a == "--drop-keys")
-      o.drop_keys = true;
-    else if (a == "--dpi-aware")
-      o.dpi_aware = true;
-    else if (a == "--in-game")
-      o.in_game = true;
-    else if (a == "--width")
-      o.width = std::atoi(value().c_str());
-    else if (a == "--height")
-      o.height = std::atoi(value().c_str());
-    else if (a == "--scale")
-      o.scale = std::atof(value().c_str());
-    else if (a == "--gap")
-      o.gap = std::atoi(value().c_str());
-    else if (a == "--anchor") {
-      std::vector<std::string> v = SplitList(value());
-      if (!missing) {
-        auto edge = [](const std::string& e) {
-          return e == "start" || e == "middle" || e == "end";
-        };
-        if (v.size() != 2 || !edge(v[0]) || !edge(v[1])) {
-          std::fprintf(stderr, "fakeclient: --anchor wants X,Y of start, middle or end\n");
-          return false;
-        }
-        o.anchor_x = v[0];
-        o.anchor_y = v[1];
-      }
-    } else if (a == "--black")
-      o.black = true;
-    else if (a == "--dump")
-      o.dump = value();
-    else if (a == "--panel")
-      o.panel = true;
-    else if (a == "--panel-scale")
-      o.panel_scale = std::atoi(value().c_str());
-    else if (a == "--panel-minute")
-      o.panel_minute = std::chrono::milliseconds(std::atoll(value().c_str()));
-    else if (a == "--party") {
-      // atoi gives 0 for text that is no number, so "--party x" is refused here instead of passing
-      // as 0, which elsewhere means the solo panel.
-      int n = std::atoi(value().c_str());
-      if (!missing && n <= 0) {
-        std::fprintf(stderr, "fakeclient: --party wants a number of members\n");
-        return false;
-      }
-      o.panel = true;
-      o.party = static_cast<size_t>(std::max(n, 0));
-    } else if (a == "--party-join") {
-      for (const std::string& m : SplitList(value()))
-        o.party_joins.push_back(std::atoll(m.c_str()));
-    } else if (a == "--layout") {
-      std::string v = value();
-      if (!missing && std::sscanf(v.c_str(), "%lf,%lf", &o.field_x, &o.field_y) != 2) {
-        std::fprintf(stderr, "fakeclient: --layout wants X,Y fractions\n");
-        return false;
-      }
-    } else {
+    const OptionRule* rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                          [&](const OptionRule& r) { return r.name == a; });
+    if (rule == std::end(kRules)) {
       std::fprintf(stderr, "fakeclient: unknown option %s\n", a.c_str());
       return false;
     }
-    if (missing) {
+    if (rule->has_value && i + 1 >= argc) {
       std::fprintf(stderr, "fakeclient: %s needs a value\n", a.c_str());
       return false;
     }
-  }
-  // atoi and atof give 0 for text they cannot read, so "--width abc" ends here too. Later code
-  // relies on these tests: PanelMinutes and UntilChange divide by panel_minute, and Start takes
-  // the first character without looking.
-  if (o.width <= 0 || o.height <= 0 || o.scale <= 0 || o.gap <= 0 || o.characters.empty() ||
-      o.panel_scale <= 0 || o.panel_minute.count() <= 0) {
-    std::fprintf(stderr, "fakeclient: sizes, scales, times and characters must be positive\n");
-    return false;
+    std::string value = rule->has_value ? argv[++i] : "";
+    if (const char* wants = rule->read(value, o)) {
+      std::fprintf(stderr, "fakeclient: %s wants %s\n", a.c_str(), wants);
+      return false;
+    }
   }
   if (!o.party_joins.empty() && o.party == 0) {
     std::fprintf(stderr, "fakeclient: --party-join needs --party\n");
@@ -169,13 +241,9 @@
 }
 
 analyser::Reading PanelReading(int64_t minute) {
-  // A demo hunt of kHunting minutes, then an idle stretch (the session goes
-  // on, the gains stay), then the player resets the analyser and it starts
-  // over.
-  constexpr int64_t kHunting = 12, kIdle = 4;
   // Minute 14 gives session 14 but minutes 12, so the gains stand still while the session runs on.
   // Minute 17 wraps to session 1.
-  int64_t session = minute % (kHunting + kIdle), minutes = std::min(session, kHunting);
+  int64_t session = minute % kRound, minutes = std::min(session, kHunting);
   panelgen::Totals t;
   t.raw_xp = 2'417 * minutes;
   t.loot = 1'873 * minutes;
@@ -198,10 +266,7 @@
       {3'150, 640, 11'200, 300},    {1'500, 880, 5'600, 1'250}, {2'200, 1'100, 6'900, 900},
       {1'700, 1'500, 4'300, 3'800}, {2'600, 700, 8'800, 450},
   };
-  // Keep these equal to the two in PanelReading, so both panels wrap together. The 15 in
-  // PanelPicture also rests on their sum.
-  constexpr int64_t kHunting = 12, kIdle = 4;
-  int64_t session = minute % (kHunting + kIdle);
+  int64_t session = minute % kRound;
   std::vector<int64_t> since(members, 0);  // the minute each member came
   for (int64_t at : joins) {
     // With 2 members, one join at 5 and session 7, `since` becomes 0, 0, 5. Joins still to come
@@ -573,9 +638,10 @@
   if (opt_.party == 0) return panelgen::DrawSolo(PanelReading(panel_shown_), look).picture;
   // Tall enough for every member the round will have: the panel's place
   // stays as it was marked.
-  analyser::PartyReading most = PartyPanelReading(15, opt_.party, opt_.party_joins, Character());
-  // Minute 15 is the last of the 16-minute round, so each join up to then is counted and the
-  // height holds when members arrive.
+  analyser::PartyReading most =
+      PartyPanelReading(kRound - 1, opt_.party, opt_.party_joins, Character());
+  // That is the last minute of the round, so each join up to then is counted and the height holds
+  // when members arrive.
   look.room = panelgen::PartyLines(most).size();
   return panelgen::DrawParty(Party(), look).picture;
 }
